The test that opens two preset lists on one database claims that the second list rebuilds its file folders, hears of the searches and then selects the Local folder. Today it still passes if that selection never happens. It also cannot tell whether the selected folder belongs to the second list's own tree, or whether a list is told of the closing once or twice.

Please make the test fail in each of these situations. A missing or misplaced call should be reported by name, so that a regression in the preset manager is noticed and easy to read.

The weak spot is the lambda `at` in the two-instances test. It returns the distance from `calls.begin()` to the result of `std::find`, so a call that was never made gets the index `calls.size()`. The existing comment explains that a missing `rebuildFileFolders` or `searchesChanged` therefore fails the comparison in which it stands on the left. That reasoning is right for those two calls, but it does not hold for the third.

`selectFolder Local 1` stands only on the right of an `EXPECT_LT`. If it is missing, its index is `calls.size()`, which is larger than the index of any call that was made. The comparison then succeeds, and an absent selection looks like a very late one. The selection is the last step that the comparisons name, so its loss is exactly what they cannot notice.

Take a log of `createRootFolder`, `setDatabase`, `rebuildFileFolders`, `searchesChanged`, `setNameLimit`, in which nothing is selected. The present lines compute 2 for `rebuildFileFolders`, 3 for `searchesChanged` and 5 for the missing selection. Both 2 < 3 and 3 < 5 hold, so both comparisons pass. With the new check the same log fails with the text "'selectFolder Local 1' was never called".

The smallest remedy would be one more expectation that the selection's index is below `calls.size()`. I decide against it because the sentinel index would stay in place, and the next person to extend the order would have to remember the same exception for the new last call. Presence and order belong in one check, so `callsInOrder` looks up each wanted call, fails at once if it is absent, and only then compares its position with the previous one.

I let the function return a `::testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the calling test, and the message can name the call concerned. Two bare indices, which is what a failing `EXPECT_LT` prints beside its two expressions, say little to someone who does not have the log at hand. The function takes the log as a plain vector of strings, so it can also be tried on logs written by hand.

The meaning of the order stays as it is: the first entry of each call counts. A call that is repeated later is therefore no problem, while one whose first entry comes too early is rejected. The comparison is `found <= previous`, so naming the same call twice in a row fails too, just as a strict less-than on equal indices does. The message says "did not come after", which is true both for an earlier entry and for the same one.

A second gap concerns which folder is selected. The recording list logs only the folder's name and the flag, so selecting the Local folder of the first list's tree would leave the same entry. It also keeps the pointer in `selected`, which `createRootFolder` sets to the new root. Comparing that pointer with `second->root->find("Local")` settles the question, and a selection still resting on the root fails as well, even when no Local folder is found.

The end of the test has a related weakness. `calls.back()` shows that the closing notice came last, but a log ending in two `databaseClosing` entries satisfies it just as well as a log ending in one. I keep both checks of the last entry and add a count of exactly 1 for each list. The recording list unregisters itself and lets go of the database when it is told, so one notice is what it should get from a correct manager.

The order check needs a small test of its own, because a correct manager never produces a faulty log. It should pin down a log that passes although one call is repeated, a missing final call, and a call whose first entry is too early. For `searchesChanged` at index 1 and `selectFolder Local 1` at index 2, asking for the selection first must fail with a message that names both calls. An empty log must fail for any wanted call, since that is the extreme form of the missing one. I compare the message texts as well, because readable failures are half of the purpose.

Nothing in the preset manager has to change, and the expected order of the three calls is the one the test already states. The count of `scanStateChanged 6` still uses the local reference `calls`, so I keep that name. The new function uses `std::find`, strings and vectors directly, so I include their standard headers here and do not rely on another header bringing them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,23 @@
 // the whole process, so each fixture test starts and ends by closing its databases. Rows of a
 // database are read only after settle(), because the scan goes on after create() returns.
 const char* const kTreeIcon = " icon=BrowserIcon-TagsFolder";
+
+// Succeeds when every wanted call is in the log and the first entry of each comes after the first
+// entry of the one named before it. A missing call is a failure wherever it stands in the order.
+::testing::AssertionResult callsInOrder(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& wanted) {
+    auto previous = calls.end();
+    for (const std::string& call : wanted) {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end())
+            return ::testing::AssertionFailure() << "'" << call << "' was never called";
+        if (previous != calls.end() && found <= previous)
+            return ::testing::AssertionFailure()
+                   << "'" << call << "' did not come after '" << *previous << "'";
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plug-in file with its data folder next to it, the editor's data folder with the tag files of
 // the sub-product "Solo", and a host that hands out recording lists.
@@ -197,20 +218,20 @@
     EXPECT_EQ(manager.openDatabases().size(), 1u);
     // One delegate per list: both lists hear of changes in the shared database.
     EXPECT_EQ(first->database->impl().delegates().size(), 2u);
-    // The cache is loaded by now: the second list rebuilds its file folders and hears of the searches.
+    // The cache is loaded by now: the second list rebuilds its file folders, hears of the searches
+    // and then selects its Local folder.
     const auto& calls = second->calls;
-    // A call that was never made gets the index calls.size(), so a missing rebuildFileFolders or
-    // searchesChanged fails the comparison in which it stands on the left.
-    const auto at = [&](const char* call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_LT(at("rebuildFileFolders"), at("searchesChanged"));
-    EXPECT_LT(at("searchesChanged"), at("selectFolder Local 1"));
+    EXPECT_TRUE(callsInOrder(calls, {"rebuildFileFolders", "searchesChanged", "selectFolder Local 1"}));
+    // The log holds only the folder's name; the pointer shows that it is of the second list's tree.
+    EXPECT_EQ(second->selected, second->root->find("Local"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "scanStateChanged 6"), 1);
     // Going away at exit, the manager tells every list of the database.
     manager.closeAll();
     EXPECT_EQ(first->calls.back(), "databaseClosing");
     EXPECT_EQ(second->calls.back(), "databaseClosing");
+    // The last entry looks the same after a repeated notice, so the notices are counted too.
+    for (const auto* list : {first.get(), second.get()})
+        EXPECT_EQ(std::count(list->calls.begin(), list->calls.end(), "databaseClosing"), 1);
 }
 
 TEST_F(PresetListTrees, TheOlderDatabaseFileIsMovedBeforeOpening) {
@@ -379,6 +400,22 @@
     EXPECT_FALSE(fs::exists(user()));
 }
 
+// The order check itself, on a log written by hand, as a correct manager makes no faulty one.
+TEST(PresetListCallOrder, AMissingOrEarlyCallFailsAndIsNamed) {
+    const std::vector<std::string> calls{"createRootFolder", "searchesChanged", "selectFolder Local 1",
+                                         "searchesChanged"};
+    // Only the first entry of a call counts, so the repeated searchesChanged does no harm.
+    EXPECT_TRUE(callsInOrder(calls, {"createRootFolder", "searchesChanged", "selectFolder Local 1"}));
+    // A missing call at the end of the order must not pass for a late one.
+    const auto missing = callsInOrder(calls, {"searchesChanged", "selectFolder User 1"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'selectFolder User 1' was never called");
+    const auto early = callsInOrder(calls, {"selectFolder Local 1", "searchesChanged"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "'searchesChanged' did not come after 'selectFolder Local 1'");
+    EXPECT_FALSE(callsInOrder({}, {"setNameLimit"}));
+}
+
 TEST(AM_PresetTreeNames, MarkNamesAndListDomains) {
     struct Case {
         std::int32_t mark;
